On a MariaDB replica with several named sources, `replicaMonitor::read` learns only about the default source, because it sends the plain status statement. Such a replica can look unconfigured or up to date while a named source is stopped or far behind. The status should cover all of its sources.

The remembered wording can also go stale. Once a monitor has settled on `SHOW SLAVE STATUS`, it fails on every read after the server is upgraded to a version that refuses that statement. It should recover without being recreated. Servers that answer fully today should be asked as before.

The monitor currently has two ways to ask its question. `read` sends `SHOW SLAVE STATUS` when `oldSyntax` is set and `SHOW REPLICA STATUS` otherwise. The only thing that moves it between the two is a refusal with `ER_PARSE_ERROR` while `oldSyntax` is still false. So the choice is purely about vocabulary, and nothing in it considers how many sources the answer covers.

That matters because the two server families treat the plain statement differently. MySQL answers it with one row per replication channel. MariaDB answers it for the default connection only, and it has a separate statement, `SHOW ALL SLAVES STATUS`, that lists the named ones too. The contract of `replicaStatus` is that with several sources it describes the worst of them, and on MariaDB the present statement cannot deliver that.

Take a MariaDB replica with two named sources and no default one, both running, with lags of 3 and 10 seconds. Today `SHOW REPLICA STATUS`, or the older wording after a refusal, returns no rows, so the caller gets `configured` as false and no lag at all. With the all-sources statement, both rows arrive, and by the documented rule the result is `configured` true with `lagSeconds` at 10. If one of those sources were stopped, the present result would be the same empty one, which is the more dangerous case.

The server has to be recognised before the statement is chosen. The client library keeps the version text from the handshake, and `mysql_get_server_info` returns it without a round trip. A MariaDB server normally carries its own name in that text, so looking for the name is enough. I avoid comparing version numbers because a refusal already tells me when a server is too old for the statement.

The alternative is to send the all-sources statement to every server first and fall back when it is refused. That needs no recognition, but each new monitor would send a pointless failing statement to MySQL, and two fallbacks would need more state than the single `oldSyntax` flag. Checking the name leaves MySQL servers with the same first statement as now.

One flag is still enough for three wordings. The all-sources statement is older than the replica wording on MariaDB, so a MariaDB server that refuses the former does not know the latter either. Going straight to `SHOW SLAVE STATUS` after that refusal is therefore correct, and `oldSyntax` keeps its meaning. I choose the long-standing spelling with `SLAVES`, because newer MariaDB versions still accept it while older ones know no other.

The second weakness is in the same choice. `oldSyntax` outlives the connection, and the retry condition requires it to be false. Suppose a monitor starts against a server that lacks the new words, so the flag becomes true, and the server is then upgraded to a MySQL version that has dropped the old statement. Today the next read reconnects, sends `SHOW SLAVE STATUS`, gets `ER_PARSE_ERROR`, skips the retry and returns the error. The reads after it do the same for as long as the monitor lives.

Making the fallback work in both directions fixes this. The first parse refusal flips `oldSyntax` and retries, whichever way it was set. In the upgrade example, the read sends the old statement, is refused, sends `SHOW REPLICA STATUS` and succeeds, and the flag is false for later reads. I could instead forget the flag on every reconnect, but then an old MySQL server would refuse one statement per new connection, which the present code deliberately avoids.

Without the `!oldSyntax` guard, the loop needs another bound, so a local `retried` allows one repeat per read. A second refusal flips the flag back before the error is returned, since neither wording has proved itself. For a monitor that starts with the flag false, the returned error is still the one for `SHOW SLAVE STATUS`, as today. If it starts true and both are refused, the error now comes from the other wording, which is acceptable because both failed the same way.

MariaDB needs one more precaution, because the fallback from the old wording never fires there. It accepts `SHOW SLAVE STATUS` in every version, so a flag set by a very old server would survive an upgrade and silently bring back the default-source answer. I therefore clear `oldSyntax` whenever a fresh connection turns out to be MariaDB. The cost falls only on servers that lack the all-sources statement, which refuse it once per connection, and a restart for an upgrade always ends the old connection anyway.

Other failures keep their treatment. A cancelled or lost connection is marked broken, so the `!link->broken` check keeps it out of the retry, and the existing branch drops the link and returns the error. A refusal for missing privileges is not a parse error, so it is returned as before. As far as I know, the all-sources statement needs the same global right as the plain one, but that should be checked against the oldest MariaDB version in use.

Reading the answer needs no new logic. The all-sources result has extra columns, including the connection's name, so positions differ from the plain result, but columns are matched by name. MariaDB still uses the old names for the thread and lag columns, and the `Slave_` and `Master` alternatives in `columnNames` accept those. I record that beside the table, because someone who sees only the new statements might otherwise think the old names can go.

Tests should pin down the statement sequence as well as the result. A MariaDB server with two named sources should give one status with the larger lag, and stopping either source should clear the matching running flag and the lag. A server that accepts only the old wording should see one refusal and then that wording on later reads. A monitor whose server changes from accepting only the old statement to accepting only the new one should succeed on its next read, and a server that refuses both should receive exactly two statements per read.

@@ -1,9 +1,11 @@
 /*
  * Asks a server how its replication stands and folds the answer into one replicaStatus.
  * replicaMonitor::read makes sure it has a usable connection, sends the status statement in the
- * newer or older wording, and hands the result to readStatus, which finds the columns by name and
- * merges the rows. The connection and the choice of wording stay in the monitor between calls, so
- * a later read can reuse both.
+ * wording that fits the server, and hands the result to readStatus, which finds the columns by
+ * name and merges the rows. MariaDB is asked with its statement for all sources, because its plain
+ * one tells of the default source alone. The connection and the choice between newer and older
+ * wording stay in the monitor between calls, so a later read can reuse both. When the server
+ * refuses the remembered wording, as it may after an upgrade, the read tries the other one.
  */
 #include "database/mysql/replica_status.h"
 
@@ -22,13 +24,38 @@
 namespace {
 
 // The status's columns by either name: servers that say "source" and
-// "replica" and those that still say "master" and "slave".
+// "replica" and those that still say "master" and "slave". MariaDB is among
+// the latter whichever statement it is asked with, so the old names stay
+// needed beside the new statements.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3>
     columnNames = {{
         {"Replica_IO_Running", "Slave_IO_Running"},
         {"Replica_SQL_Running", "Slave_SQL_Running"},
         {"Seconds_Behind_Source", "Seconds_Behind_Master"},
     }};
+
+// The wordings of the status statement. MySQL answers either of the plain
+// ones with a row for each of its sources. MariaDB answers them for the
+// default source only and has the first one for all sources, named or not.
+constexpr std::string_view allSourcesStatement = "SHOW ALL SLAVES STATUS";
+constexpr std::string_view newStatement = "SHOW REPLICA STATUS";
+constexpr std::string_view oldStatement = "SHOW SLAVE STATUS";
+
+// Whether the server calls itself MariaDB in the version text it sent when
+// the connection was made; asking for it needs no round trip.
+bool isMariaDb(const connection& c) {
+  const char* info = mysql_get_server_info(c.get());
+  return info != nullptr &&
+         std::string_view(info).find("MariaDB") != std::string_view::npos;
+}
+
+// The statement to send over c. A MariaDB server that refuses the one for
+// all sources is older than the new words too, so the old wording is the
+// only other one to try on either kind of server.
+std::string_view statusStatement(const connection& c, bool oldSyntax) {
+  if (oldSyntax) return oldStatement;
+  return isMariaDb(c) ? allSourcesStatement : newStatement;
+}
 
 result<replicaStatus> readStatus(MYSQL_RES* res) {
   replicaStatus out;
@@ -106,17 +133,27 @@
     result<std::unique_ptr<connection>> c = connect(ctx, *where);
     if (!c) return std::unexpected(c.error());
     link = std::move(*c);
+    // MariaDB takes the old wording in every version but leaves the named sources out of the
+    // answer. No refusal would ever correct the choice there, so each new connection makes it
+    // afresh, in case the server has been upgraded.
+    if (isMariaDb(*link)) oldSyntax = false;
   }
+  bool retried = false;
   for (;;) {
-    result<mysqlResult> res = textQuery(
-        ctx, *link, oldSyntax ? "SHOW SLAVE STATUS" : "SHOW REPLICA STATUS");
-    // Servers from before the new words refuse the new statement.
-    if (!res && !oldSyntax && !link->broken &&
+    result<mysqlResult> res =
+        textQuery(ctx, *link, statusStatement(*link, oldSyntax));
+    // Servers from before the new words refuse the new statement, and later ones have dropped the
+    // old statement.
+    if (!res && !link->broken &&
         mysql_errno(link->get()) == ER_PARSE_ERROR) {
-      // Set before the retry, so the loop repeats at most once, and kept for later reads, even
-      // over a new connection.
-      oldSyntax = true;
-      continue;
+      // The other wording is kept for later reads; on MySQL even over a new connection. A second
+      // refusal puts the first choice back, since neither wording has worked.
+      oldSyntax = !oldSyntax;
+      // One retry per read, or a server that refuses both would be asked forever.
+      if (!retried) {
+        retried = true;
+        continue;
+      }
     }
     if (!res) {
       // A refusal that leaves the link unbroken keeps it for the next read.
